The index settings tests successfully save just the standard items and one combination of build flags. A saver that ignored what it was given could still pass, and a user's own choice would be lost. Cover saving a non-standard item choice and further flag combinations.

The item check loads the file back into `read`, whose flags were cleared first, and expects `IndexItems{}.on`. That proves the load does something, but the expected value is the standard set. The flags have the same weakness: the write here is `WriteIndexBuildFlags(true, false, true)`, and the bytes must be `1,0,1` with CR LF. An item saver that always wrote the standard set would pass, and so would a flag writer that always wrote `1,0,1`. That flag line also reads the same from either end, so swapping `tankanzi` and `minimum` would go unnoticed.

For the items I continue with the same `read`, which holds the standard set at that point. I save a choice with `kItemTitle` off and `kItemExtraData` on, which are items 0 and 19, the two ends of the list. The load then has to turn one item off and another on, so neither a save that ignores its argument nor a load that does nothing can pass. With a saver that always wrote the standard items, `Checked(read)` would give 0 to 11, while the new expectation is 1 to 11 and 19. I write that list out and do not derive it from `chosen`, so a fault in `Set` would show as well.

For the flags I reuse the test's `Case` struct, whose `file` member can just as well hold the expected bytes. The call with false, true, false must leave `0,1,0`, so `izitai` is written as on by itself. The call with false, false, true must leave `0,0,1`, which exposes a swap of the outer two flags. All three on must give `1,1,1`, because the header leaves the cascade of the third flag to the window.

The all-off case comes last, directly after `1,1,1`, so every position has to go back to 0. I keep the existing `1,0,1` write ahead of the loop, since it is the one that has to create the file, and the later writes then replace an existing one. Comparing bytes is enough here, and a read-back would add little.

@@ -78,6 +78,14 @@
   read.on.fill(false);
   ASSERT_EQ(LoadIndexItemSettings(read), 0);
   EXPECT_EQ(read.on, IndexItems{}.on);
+  // A choice that differs from the standard items at both ends of the list. `read` holds the
+  // standard items by now, so the load has to turn item 0 off and item 19 on.
+  IndexItems chosen;
+  chosen.Set(kItemTitle, false);
+  chosen.Set(kItemExtraData, true);
+  ASSERT_EQ(SaveIndexItemSettings(chosen), 0);
+  ASSERT_EQ(LoadIndexItemSettings(read), 0);
+  EXPECT_EQ(Checked(read), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 19}));
 }
 
 TEST_F(IndexFiles, BuildFlags) {
@@ -107,6 +115,19 @@
   // The last case left no file, so this write also has to create it.
   ASSERT_EQ(WriteIndexBuildFlags(true, false, true), 0);
   EXPECT_EQ(drive_.ReadBytes(kIndexBuildFlagsFile), "1,0,1\r\n");
+  // Each further write replaces the line before it; here `file` is what the write must leave. The
+  // third flag doesn't clear the other two, since that cascade is the window's.
+  const Case kWrites[] = {
+      {"0,1,0\r\n", false, true, false},
+      {"0,0,1\r\n", false, false, true},
+      {"1,1,1\r\n", true, true, true},
+      {"0,0,0\r\n", false, false, false},
+  };
+  for (const Case& c : kWrites) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(WriteIndexBuildFlags(c.tankanzi, c.izitai, c.minimum), 0);
+    EXPECT_EQ(drive_.ReadBytes(kIndexBuildFlagsFile), c.file);
+  }
 }
 
 // A file that is not the suite's text is never rewritten, and a damaged
